The transfer options dialog leaves no trace of what it does, so a transfer that goes wrong cannot be followed back to it. If Select is clicked with no option checked, the dialog is accepted and the old link value stays. An option index other than 0 or 1 silently gives the second option. A control missing under its expected name, or an unexpected earlier choice, is not explained either.

Please make the dialog log these cases, plus the choice it stores and each dismissal. Routine messages should stay off by default. What the dialog stores, returns and raises must not change.

The dialog's result is a single number in the window links, and the caller acts on that number after the dialog has gone. When a transfer goes to the wrong place or does not happen, the first question is what the dialog stored and why. The present code answers neither, because none of its steps reports anything.

The case that matters most is in `cmdSelect_Click`. Its loop calls `setTransferOption` only for a checked option, and `accept()` then runs in any case. `Form_Load` checks an option only when the link holds 0 or 1, and its comment says that a cancelled dialog leaves 100 there. So a user who cancels once, opens the dialog again and clicks Select straight away gets an accepted dialog that stored nothing.

With values: the link holds 100, `Form_Load` checks neither option, and the user clicks Select. Under the present lines the loop passes over indexes 0 and 1, `accept()` runs, and the link still holds 100, the same number as `kCancelled`. The caller therefore probably treats the click as a cancel, and nothing tells it apart from a real one. Under the new lines the link ends at 100 just the same, but a message says that Select without a checked option leaves the link at 100.

I could refuse the Select or check a default option instead. Either would change what the user sees and what the caller reads, which is a decision about behaviour, not diagnostics. I keep the outcome exactly as it is and make it visible. If the log shows that this happens often, that is a good reason to discuss the behaviour separately.

`optMode` hides a second problem. It compares the index with 0 and gives the second option for everything else, so `optMode(2)` and `optMode(-1)` both return the `optMode(1)` button. The method is public, and the loads windows reach the option buttons through it, so a wrong index there would change the wrong button without any sign. The new lines still return the same button but warn first, so `optMode(2)` logs the index 2 and says that it gives the second option. Indexes 0 and 1 produce no message.

`optMode` can also fail outright. `platform::Control` raises run-time error 438 when no control of that name and type exists, and the error carries no control name. The program's error policy ends a handler quietly for that number, so a renamed row in the control table would show only as a dialog that stops working. I catch the `runtime::RunTimeError`, log the name that was looked up together with the number, and rethrow it with a plain `throw;`. The caller gets the same error as before. Testing with `findChild` first would also work, but it would search for the control twice on every good call.

The two buttons have the same weakness in the constructor. It passes the result of `findChild` directly to `ConnectTrapped`, so a missing button reaches `QObject::connect` as a null sender. Qt refuses the connection, but its own message does not say which control was wanted. `ConnectTrapped` returns the `QMetaObject::Connection`, which tests false when the connection failed. I keep both results and warn with the button's name when one is false. I do not raise an error there, because the constructor raises none for this today.

In `Form_Load` the present condition treats 100 and, say, 7 alike: neither checks an option. The value 100 is normal after a cancel, while 7 is a number that this dialog never stores, so some other code must have put it there. I split the silent case in two. The value `kCancelled` gives a debug message, and any other value gives a warning that contains the number. Which option is checked stays the same for every value.

For the output I use a Qt logging category, since the file is Qt code already and a category can be switched by a logging rule without a rebuild. `qDebug` without a category would mix these messages with everything else and could not be silenced alone. The category gets `QtInfoMsg` as its lowest level, so the routine debug messages about a stored choice, a restored choice or a dismissal are off until someone enables them. The warnings and the message about Select without a choice are on from the start.

That last message is information rather than a warning. The user can cause it with two ordinary clicks and no code is at fault, whereas a wrong index, a missing control or a foreign link value is a mistake in the program. Keeping warnings for program mistakes also matters to anyone who runs with fatal warnings, because an ordinary click must not stop the program there.

The message for a stored choice includes the button's text beside the index. A caller may give the options other captions before it shows the dialog, so index 1 alone does not say what the user chose. In `Form_Load` I log the index only, because the captions may still be replaced after that step, and a text logged there could differ from the one the user later reads.

A dismissal is logged in `reject`, where the Cancel button, the close box and Esc all end. I read the old link value before `kCancelled` overwrites it, so the message shows what was replaced. The store still comes before `QDialog::reject()`, and the existing comment explains why that order matters. `cmdCancel_Click` gets a short debug message of its own, so a dismissal without that message came through the close box, Esc or a direct call. I do not look up the checked option in `reject`, because `optMode` can raise and `reject` does not always run inside a trapped handler.

A test should pin the values first: 100 in the link and then Select leaves 100 and an accepted dialog, a checked option 1 stores 1, and a dismissal stores 100 whatever was there. With a message handler installed, it can then check that Select without a choice gives one information message, that `optMode(2)` returns the same button as `optMode(1)` with one warning, and that a link value of 7 makes `Form_Load` warn while no option becomes checked. An ordinary run from `Form_Load` with 0 in the link through to Select should print nothing from this category at its default level.

@@ -3,11 +3,14 @@
  * the caller reads it. The constructor builds the controls from a table and connects the buttons.
  * Form_Load is a separate step that adds title, colours and the earlier choice, so it belongs
  * between construction and showing. Select stores the checked index, while a dismissal stores
- * kCancelled through reject.
+ * kCancelled through reject. Select with no option checked stores nothing, so the link keeps its
+ * earlier value. The category loads.transferoptions logs that case, the program mistakes that
+ * would otherwise stay silent and, when its debug messages are turned on, each choice and dismissal.
  */
 #include "loads/frmTransferOptions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using platform::ControlKind;
+
+// Warnings are mistakes in the program, and the information message is a Select that stored
+// nothing. The debug messages follow the ordinary course and are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTransferOptions, "loads.transferoptions", QtInfoMsg)
 
 // Visual Basic colours are ordered blue, green, red from the high byte down: 0x00C00000 is blue at
 // 192, and 0x000000C0 below is red at 192.
@@ -87,15 +95,37 @@
     // In twips: the width is the frame's 120 + 3480 plus 120 again at the right; the buttons end
     // at 1770 + 375 = 2145, which leaves 195 below them.
     setFixedSize(platform::TwipsSize(3720, 2340));
-    platform::ConnectTrapped(findChild<QPushButton*>(QStringLiteral("cmdSelect")),
-                             &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
-    platform::ConnectTrapped(findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                             &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    const QMetaObject::Connection selectClicked = platform::ConnectTrapped(
+        findChild<QPushButton*>(QStringLiteral("cmdSelect")), &QPushButton::clicked, this,
+        [this] { cmdSelect_Click(); });
+    const QMetaObject::Connection cancelClicked = platform::ConnectTrapped(
+        findChild<QPushButton*>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this,
+        [this] { cmdCancel_Click(); });
+    // Qt's own message for a missing sender does not say which button was looked for.
+    if (!selectClicked) {
+        qCWarning(lcTransferOptions) << "cmdSelect is not connected: no button of that name";
+    }
+    if (!cancelClicked) {
+        qCWarning(lcTransferOptions) << "cmdCancel is not connected: no button of that name";
+    }
 }
 
-// An index other than 0 gives the second option.
+// An index other than 0 gives the second option; one other than 0 and 1 is a caller's mistake and
+// is logged.
 QRadioButton& frmTransferOptions::optMode(int index) const {
-    return platform::Control<QRadioButton>(*this, index == 0 ? u"optMode(0)" : u"optMode(1)");
+    if (index != 0 && index != 1) {
+        qCWarning(lcTransferOptions) << "optMode asked for index" << index
+                                     << "and gives the second option";
+    }
+    const QStringView name = index == 0 ? u"optMode(0)" : u"optMode(1)";
+    try {
+        return platform::Control<QRadioButton>(*this, name);
+    } catch (const runtime::RunTimeError& error) {
+        // The error names no control, and a trapped handler ends quietly on it.
+        qCWarning(lcTransferOptions) << "no option button named" << name << "- error"
+                                     << error.number();
+        throw;
+    }
 }
 
 void frmTransferOptions::Form_Load() {
@@ -116,21 +146,47 @@
     // After a cancelled dialog the link holds 100, which is no option index, so no option is
     // checked here.
     const int16_t last = main_.links().TransferOption();
-    if (last == 0 || last == 1) optMode(last).setChecked(true);
+    if (last == 0 || last == 1) {
+        optMode(last).setChecked(true);
+        // Without the caption, which a caller may still replace before the dialog is shown.
+        qCDebug(lcTransferOptions) << "Form_Load checks the earlier choice, option" << last;
+    } else if (last == kCancelled) {
+        qCDebug(lcTransferOptions) << "Form_Load checks no option after a cancelled dialog";
+    } else {
+        qCWarning(lcTransferOptions) << "Form_Load checks no option: the link holds" << last
+                                     << "which this dialog never stores";
+    }
 }
 
 void frmTransferOptions::cmdSelect_Click() {
+    bool stored = false;
     for (int index = 0; index <= 1; ++index) {
-        if (optMode(index).isChecked()) main_.links().setTransferOption(static_cast<int16_t>(index));
+        const QRadioButton& option = optMode(index);
+        if (!option.isChecked()) continue;
+        main_.links().setTransferOption(static_cast<int16_t>(index));
+        stored = true;
+        // With the caption, because callers give the same index different meanings.
+        qCDebug(lcTransferOptions) << "Select stores option" << index << option.text();
+    }
+    if (!stored) {
+        // The dialog is accepted all the same, and the caller reads the earlier value.
+        qCInfo(lcTransferOptions) << "Select without a checked option leaves the link at"
+                                  << main_.links().TransferOption();
     }
     accept();
 }
 
-void frmTransferOptions::cmdCancel_Click() { reject(); }
+void frmTransferOptions::cmdCancel_Click() {
+    // Tells the button from the close box and Esc, which reach reject without this message.
+    qCDebug(lcTransferOptions) << "cmdCancel clicked";
+    reject();
+}
 
 void frmTransferOptions::reject() {
+    const int16_t previous = main_.links().TransferOption();
     // Stored before the base call, because QDialog::reject ends the modal loop and signals the
     // result, and whoever reacts to that may read the link at once.
     main_.links().setTransferOption(kCancelled);
+    qCDebug(lcTransferOptions) << "dismissal stores" << kCancelled << "in place of" << previous;
     QDialog::reject();
 }
